In the sway window list, the code that reads the compositor's tree is harder to follow than its job warrants. One recursive step decides what counts as a shown window, fills a list handed in by the caller, and also records full screen windows in two further places. The test for a window's program is spread over two spots. Please separate finding the shown windows under a node from sorting them into full screen, floating and tiled, so that either rule can be changed on its own. The rectangles listed, their order and the full screen windows remembered must stay as they are.

The need here is clarity, not a wrong result. Inside `topLevelWindows()`, a local `std::function` called `walk` does several jobs at once. It recurses through `nodes`, recognises a window by its `pid`, drops windows that are hidden or belong to this process, and chooses between `fullScreen` and the list passed as `into`. It also appends to the member `m_fullScreen`. To know what a call such as `walk(*it, inside)` does, I have to remember that it may also change two lists that do not appear in the call.

The definition of a window is split as well. `walk` first checks that `pid` is a number, and `isShownWindow` then reads `pid` again to compare it with `own`. The comment that a window is a node that names its program stands above `isShownWindow`, but that lambda does not test for the presence of a `pid`: with a missing `pid` it falls back to `own` and answers false. The rule the comment states is really applied in `walk`, a few lines further down.

I want a free function, `shownWindows`, that takes a node and returns the shown windows that the node is or holds. It needs nothing from the class, so it fits next to `rectOf`, which it calls. Each result has to carry a rectangle, an id and a full screen mode, since the sorting needs all three. A small struct, `SwayWindow`, names them, which reads better at the point of use than a tuple would. A named function can also call itself directly, so `std::function` and its `<functional>` include are no longer needed.

The sorting stays in `topLevelWindows()`, because it writes to that method's local lists and to `m_fullScreen`. A lambda, `takeWindows`, goes over what `shownWindows` returns, puts full screen windows aside and returns the rectangles of the others. It still has a side effect, but its comment says so, and it no longer recurses or judges visibility. The floating branch can then ask whether the returned list is empty, and the tiled branch can append the returned list to `tiled`.

I considered having `shownWindows` return only rectangles and finding the full screen windows in a second pass over the tree. That would repeat the `pid` and `visible` checks, which is the duplication I want to remove. I also considered storing whole `SwayWindow` values in `m_fullScreen`. That member takes an id and a mode today, and the rectangle has no evident use there once the list has been returned, so I keep appending just those two values.

The case most easily broken is a floating container whose only shown window is full screen. Suppose the container has no `pid` and holds one visible window of another process with id 12, `fullscreen_mode` 1 and a rectangle of 1920 by 1080 at the origin. At present `walk` puts that rectangle in `fullScreen`, appends 12 and 1 to `m_fullScreen`, and leaves `inside` empty, so the container's own rectangle is not added to `floating`. With the new code, `shownWindows` returns that one window, `takeWindows` records the same rectangle and the same pair, and it returns an empty list, so the container is again left out of `floating`.

A second input shows the filter. Take a workspace whose `nodes` hold two visible windows that are not full screen, one with `pid` 500 and one with `pid` 4321, where 4321 is this process. Today `walk` appends the first rectangle to `tiled`, and `isShownWindow` rejects the second. In the new code the comparison with `getpid()` rejects the second inside `shownWindows`, so `tiled` gains the first rectangle alone. I keep `getpid()` as the default of `toInteger`, so a numeric `pid` that is not a whole number still counts as our own and is skipped.

Order matters, because the list is meant to be topmost first. `shownWindows` appends children in the order of `nodes`, as the recursion does now. The floating containers are still visited from last to first before the tiled windows of the same workspace, so the entries in `fullScreen` and `m_fullScreen` arrive in the same sequence. The returned sum of `fullScreen`, `floating` and `tiled` is untouched.

Nothing changes for callers. The overlay session asks for `topLevelWindows()` and later calls `restore()`, and both keep their signatures. `m_fullScreen` is still cleared before the tree is sorted, so windows from an earlier listing do not linger. The new code builds a few short temporary lists during the recursion, which should be negligible for a tree of desktop windows.

A test that feeds a canned tree through a fake socket would be the right way to pin this down. It should cover a hidden window, one of our own, a nested tiled container, two overlapping floating containers, and the floating container that holds only a full screen window. For each it should check the exact rectangles and their order. Checking what gets restored afterwards would also protect the ids and modes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 #include <QByteArray>
@@ -77,6 +76,30 @@
             r[QLatin1String("width")].toInt(), r[QLatin1String("height")].toInt()};
 }
 
+// A window of sway's tree, with its full screen mode: 0 when it is not full screen.
+struct SwayWindow
+{
+    QRect rect;
+    qint64 id;
+    int mode;
+};
+
+// The shown windows that a node is or holds, in the tree's order. A window is a node that
+// names its program; ours never count.
+QList<SwayWindow> shownWindows(const QJsonValue &node)
+{
+    const QJsonValue pid = node[QLatin1String("pid")];
+    QList<SwayWindow> windows;
+    if (!pid.isDouble()) {
+        for (const QJsonValue &child : node[QLatin1String("nodes")].toArray())
+            windows += shownWindows(child);
+    } else if (node[QLatin1String("visible")].toBool() && pid.toInteger(getpid()) != getpid()) {
+        windows.append(SwayWindow{rectOf(node), node[QLatin1String("id")].toInteger(),
+                                  node[QLatin1String("fullscreen_mode")].toInt()});
+    }
+    return windows;
+}
+
 // sway's tree: outputs, their workspaces, and in each the tiled windows and the floating ones
 // drawn over them, the last drawn on top. A node's rect holds its border and title bar.
 class SwayWindowList final : public WindowList
@@ -90,27 +113,17 @@
     {
         const QJsonObject root = QJsonDocument::fromJson(ask(m_socket, kGetTree)).object();
         QList<QRect> fullScreen, floating, tiled;
-        const qint64 own = getpid();
-        // A window is a node that names its program; only shown ones count, ours never.
-        const auto isShownWindow = [own](const QJsonValue &node) {
-            return node[QLatin1String("visible")].toBool() &&
-                   node[QLatin1String("pid")].toInteger(own) != own;
+        m_fullScreen.clear();
+        // Sets a node's full screen windows aside and returns the rectangles of the others.
+        const auto takeWindows = [&](const QJsonValue &node) {
+            QList<QRect> others;
+            for (const SwayWindow &window : shownWindows(node)) {
+                (window.mode ? fullScreen : others).append(window.rect);
+                if (window.mode)
+                    m_fullScreen.append({window.id, window.mode});
+            }
+            return others;
         };
-        m_fullScreen.clear();
-        const std::function<void(const QJsonValue &, QList<QRect> &)> walk =
-            [&](const QJsonValue &node, QList<QRect> &into) {
-                if (node[QLatin1String("pid")].isDouble()) {
-                    const int mode = node[QLatin1String("fullscreen_mode")].toInt();
-                    if (!isShownWindow(node))
-                        return;
-                    (mode ? fullScreen : into).append(rectOf(node));
-                    if (mode)
-                        m_fullScreen.append({node[QLatin1String("id")].toInteger(), mode});
-                    return;
-                }
-                for (const QJsonValue &child : node[QLatin1String("nodes")].toArray())
-                    walk(child, into);
-            };
         for (const QJsonValue &output : root[QLatin1String("nodes")].toArray()) {
             const QString shown = output[QLatin1String("current_workspace")].toString();
             for (const QJsonValue &workspace : output[QLatin1String("nodes")].toArray()) {
@@ -120,12 +133,10 @@
                 for (auto it = floats.end(); it != floats.begin();) {
                     --it;
                     // A floating container is one window with its frame, whatever it holds.
-                    QList<QRect> inside;
-                    walk(*it, inside);
-                    if (!inside.isEmpty())
+                    if (!takeWindows(*it).isEmpty())
                         floating.append(rectOf(*it));
                 }
-                walk(workspace, tiled);
+                tiled += takeWindows(workspace);
             }
         }
         return fullScreen + floating + tiled;
